Two fixture helpers can give tests an answer that has not been established. `waitFinished` may return true while the worker's thread is still shutting down, although callers take it to mean that the thread has ended. `simCommands` returns 0 when the simulator's state is not valid JSON or holds no whole-number command count, so a check that no command was sent can pass without a count having been read. A true result should mean that the thread is over, still within the given time. An unreadable count should fail the test with an explanation and return -1.

Both helpers give their caller a result that reads as a fact, and in both the result can exist without the fact behind it. That matters more in a fixture than elsewhere, because a wrong answer here does not break a test. It lets the test pass, or lets it carry on from a state that it has not reached.

`simCommands` does everything in one chained expression: it parses the state, takes the object, looks up "commands" and calls `toInt()`. No link in that chain reports failure. `fromJson` returns a null document for bad JSON, `object()` of that is empty, `value` of a missing key is undefined, and `toInt()` turns undefined into its default, which is 0. Tests compare `simCommands()` with 0 to prove that the terminal was left alone, so the fallback value is the very value they hope for.

Some inputs make this concrete. For the state `{"commands": 3}` the present line gives 3, and so will the new code. For `{"requests": 3}`, where the key has a different name, the present line gives 0 and a check for no commands passes although three were counted. The new code records a failure that lists the keys it did find, and returns -1. The truncated text `{"commands": 3` also gives 0 today. It will instead fail with the parser's own message and return -1. A real `{"commands": 0}` stays 0 with no failure.

I keep the two failures separate because they point to different faults: text that is not JSON, and JSON without a usable count. For the second case `toInt(-1)` is enough, since it returns -1 for a missing key, for a string such as "3" and for a fraction such as 2.5. A negative count makes no sense either, so a single `count < 0` test covers them all. The function returns `int`, so gtest's ASSERT macros cannot be used in it. `ADD_FAILURE` followed by a return value does the job, and -1 keeps an equality check against 0 from passing as well.

`waitFinished` has a narrower gap. It returns whatever the polling of `isFinished()` says, and `QThread` reports finished once `run()` has returned, while the thread may still be emitting `finished()` and releasing its thread-local data. A test that goes on at that moment runs alongside the end of the thread. `QThread::wait()` is the call that returns only when this phase is over, so I call it after the poll.

The poll cannot simply be replaced by `wait()`. The worker's reports run on the thread that created it, and they need events served there, so blocking from the start would leave the worker waiting for a callback that cannot run. `wait()` also returns true at once for a thread that was never started, whereas the poll correctly times out for one. Once `isFinished()` is true, `run()` is over and so are the reports it makes, which makes blocking safe at that point.

The time limit needs care. Callers use the default or pass a value such as 60000, and they expect false once that time is up. An unbounded `wait()` could hang the test program if the thread got stuck while shutting down, and passing `ms` a second time could double the limit. I therefore create one `QDeadlineTimer` before polling and give `wait()` whatever is left of it. A thread that is completely over still yields true even when nothing is left. The one visible difference is at the very edge: a thread that is still shutting down when the time runs out now gives false.

The signatures stay as they are, so callers compile unchanged, and tests that read a proper count get the same number. This rests on the simulator always writing "commands" as a whole number, including before the first command, which is probably so but is worth checking. A test of the helpers should pin down that a fresh simulator gives 0 without a failure, and that `isRunning()` is false right after `waitFinished` returns true. The shutdown gap itself is too short to provoke reliably, so I would not try to time it.

@@ -3,13 +3,16 @@
  * application once, route a worker's callbacks into a WorkerEvents record, wait for a worker while
  * serving events, and format reported pairs. Each fixture instance works on a scratch SQLite file
  * in a temporary directory, created in SetUp. It also starts terminal simulators on demand and
- * builds workers whose connection pools open that file.
+ * builds workers whose connection pools open that file. waitFinished and simCommands answer only
+ * with what they have established: a thread that is really over, a count that was really read.
  */
 #include "AnalysisFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 void ensureApplication()
@@ -39,9 +42,16 @@
 
 bool waitFinished(TFaceCheck& worker, int ms)
 {
+    // One deadline for both steps, so that the whole call keeps to `ms`.
+    const QDeadlineTimer deadline(ms);
     // qWaitFor processes events while it polls, so queued reports from the worker thread reach the
     // callbacks.
-    return QTest::qWaitFor([&] { return worker.isFinished(); }, ms);
+    if (!QTest::qWaitFor([&] { return worker.isFinished(); }, ms))
+        return false;
+    // isFinished() is true as soon as run() has returned, while the thread may still be emitting
+    // finished() and releasing its thread-local data; wait() returns once that is over too.
+    // Blocking is safe only here: the reports that need this event loop ended with run().
+    return worker.wait(deadline);
 }
 
 QStringList pairs(const QList<TInfo>& infos)
@@ -93,8 +103,25 @@
 
 int AnalysisTest::simCommands(int index)
 {
-    // Reads the number of commands the simulator has received from its state JSON.
-    return QJsonDocument::fromJson(sim(index).stateJson().toUtf8()).object().value(QStringLiteral("commands")).toInt();
+    // Reads the number of commands the simulator has received from its state JSON. A state without
+    // a readable count fails the test and gives -1: a 0 would satisfy the tests that expect no
+    // command at all.
+    QJsonParseError parsed;
+    const QJsonDocument state = QJsonDocument::fromJson(sim(index).stateJson().toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "state of simulator " << index
+                      << " is not valid JSON: " << parsed.errorString().toStdString();
+        return -1;
+    }
+    const QJsonObject fields = state.object();
+    // toInt's default also stands for a missing key and for a value that is no whole number.
+    const int count = fields.value(QStringLiteral("commands")).toInt(-1);
+    if (count < 0) {
+        ADD_FAILURE() << "state of simulator " << index << " has no usable \"commands\" count; its keys: "
+                      << fields.keys().join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    return count;
 }
 
 std::unique_ptr<TFaceCheck> AnalysisTest::worker(const QString& ip, qint32 start, qint32 stop, qint32 limit,
